parseCallRequest is one long function that mixes two things: the order in which a call's headers are checked, and the details of each check. That order decides which message the page receives when several headers are wrong, yet a maintainer has to read the whole body to find it. The content type is also settled near the top and used only at the end. Please restructure it so that the header checks stand apart from each other and their order can be read in one place. Accepted requests, the resulting call, error texts and their precedence must stay as they are.

parseCallRequest does all its work in one body. It takes the command from the URL, settles the content type, checks the invoke key, the origin and the two callback headers, reads the request body and finally moves the headers into the call. Nothing here gives a wrong result. The difficulty is that the sequence matters to the page, and the code does not show it as a sequence.

It matters because the function returns at the first failure and passes the message on unchanged. The comment at the top of the file says this, and the header describes the message as the text the page receives. If a request has both a bad Origin and a bad callback number, the position of two code fragments decides which error comes back. Someone who adds a header check, or moves one, can change that without noticing.

The second awkward point is the content type. The locals contentType and media are computed first, then stay in scope through four unrelated header checks, and are used only in the call to readBody. They travel as two separate arguments although one is just the parsed form of the other. Nothing in the signature of readBody says that they must belong together.

I want each of the four headers to have its own function, and the order to be a table that parseCallRequest walks. The functions are readInvokeKey, readOrigin, readCallback and readErrorCallback. Each takes the headers and the CallRequest, and returns a Status. The table, kHeaderSteps, lists them in today's order, so the precedence of the header errors can be read from four consecutive entries.

The checks themselves can stay almost word for word. An expression such as return Error{key.error()} converts to a Status just as it converts to a Result<CallRequest>, because both are instances of the same Result template. The only new thing in each function is return okStatus() at the end, and support/result.h already provides that for success without a value.

For the content type I add a small struct, BodyType, which holds the text as received and its parsed MediaType. A function called bodyTypeOf produces it from the headers, with the same fallback to raw bytes and the same "unknown content type" error. readBody then takes one BodyType instead of two loosely related parameters, and uses the received text for its "is not implemented" message and the parsed media type for the choice of reader.

I considered putting every stage into the table, including the content type and the body. That needs one signature for all of them, so there would have to be a shared state object holding the request, the call and the half-finished content type, and most functions would ignore most of it. The content type and the body are special: one must come first and the other last. Two explicit calls around the loop state that more plainly than table entries that only work in certain positions.

Another option is a reader object that remembers the first error and turns every later operation into a no-op. It would shorten the checks, but each accessor would need a dummy value to return after a failure, and it would no longer be obvious that the JSON parse is skipped once a header has failed. Early returns already express this well, so I keep them, both in the steps and in the loop.

The steps receive the headers by const reference. This is slightly stricter than today, when the checks sit in a function that owns a mutable request. The existing comment says that the headers are moved into the call last because every lookup reads from them. With the new signature a step cannot move them away early, and the single move stays at the end of parseCallRequest, after the body has been read.

Take a request whose Content-Type is "json" and which also lacks the invoke key header. Today parseMediaType finds no "/" and yields nothing, so the function returns "unknown content type" before it looks for the key. In the new form bodyTypeOf returns the same error and parseCallRequest passes it on before the loop starts. The missing key is not mentioned in either case.

Now take a request in which all four headers are good and Content-Type is "text/plain; charset=utf-8". Today readBody is reached and answers "content type text/plain; charset=utf-8 is not implemented", quoting contentType with its parameters. Afterwards the loop runs its four steps without an error, and readBody builds the same text from type.received. If the callback header of that request were "abc", both forms would report the callback error instead, because the body is read only after the headers pass.

One edge case is a step that fails after it has written something. readOrigin assigns call.origin before it checks whether the URL parsed, and earlier steps will have filled in their own fields. This is harmless, because the CallRequest is a local of parseCallRequest and an error return discards it, as already happens today. The cost is also small: bodyTypeOf copies a short string and a MediaType once per call, and the loop makes four calls through function pointers.

No caller has to change. The endpoint, the fuzzer and the unit tests move an HttpRequest in and get a Result<CallRequest> back, and that signature stays as it is. The comment at the top of the file does need new wording, since it speaks of the steps of parseCallRequest in general. It should name kHeaderSteps as the place where the header order lives, and still explain why the body comes last.

The existing tests should pass untouched. What deserves pinning, if it is not covered yet, is precedence: start from a request in which everything is wrong, repair one item at a time, and expect the content type error first, then the invoke key, the origin, the callback, the error callback and finally the body. A reordered table would then fail a test. A case with an unsupported type that carries parameters would also guard the quoted text now stored in BodyType.

@@ -1,8 +1,9 @@
 /*
  * Builds a CallRequest from one HTTP request: the command comes from the URL path, everything else
- * from headers and body. Helpers return a Result, and parseCallRequest passes the first error up
- * unchanged, so the order of its steps decides which message is reported when several things are
- * wrong. The content type is settled first but the body is read last, so a costly JSON parse
+ * from headers and body. Every part that can be wrong has its own step returning a Result, and
+ * parseCallRequest passes the first error up unchanged. So the order of the steps decides which
+ * message is reported when several things are wrong: the content type is settled first, the header
+ * steps follow in the order of kHeaderSteps, and the body is read last, so a costly JSON parse
  * happens only once every header has passed.
  */
 #include "bridge/call_request_parser.h"
@@ -69,9 +70,15 @@
   return *number;
 }
 
-Result<bridge::CallBody> readBody(const MediaType& media, const std::string& contentType,
+// How the body of a call is to be read: settled before the other headers are checked, used after.
+struct BodyType {
+  std::string received;  // the Content-Type as sent, parameters included, or the fallback
+  MediaType media;       // `received` parsed
+};
+
+Result<bridge::CallBody> readBody(const BodyType& type,
                                   std::optional<std::vector<std::uint8_t>> body) {
-  const std::string essence = media.essence();
+  const std::string essence = type.media.essence();
   // Raw bytes accept a missing body as an empty one.
   if (essence == kOctetStream) return bridge::CallBody(std::move(body).value_or(bridge::Bytes{}));
   if (essence == kJson) {
@@ -86,8 +93,65 @@
   }
   // Quotes the header as received, parameters included, although the choice above used only the
   // essence.
-  return Error{"content type " + contentType + " is not implemented"};
+  return Error{"content type " + type.received + " is not implemented"};
 }
+
+Result<BodyType> bodyTypeOf(const platform::HttpHeaders& headers) {
+  const std::string* contentHeader = platform::findHeader(headers, "Content-Type");
+  // A missing or unreadable Content-Type falls back to raw bytes; only a readable one that does
+  // not parse is an error.
+  const std::string contentType =
+      contentHeader && isVisibleAscii(*contentHeader) ? *contentHeader : word(kOctetStream);
+  const auto media = parseMediaType(contentType);
+  if (!media) return Error{"unknown content type"};
+  return BodyType{contentType, *media};
+}
+
+// The header steps. Each checks one header and, when it passes, fills in its part of the call.
+// They only read the headers, which parseCallRequest still needs afterwards.
+Status readInvokeKey(const platform::HttpHeaders& headers, CallRequest& call) {
+  auto key = textHeader(headers, contract::kInvokeKeyHeader,
+                        word(contract::kBridgeWord) + " invoke key header value must be a string");
+  if (!key) return Error{key.error()};
+  call.invokeKey = std::move(key).value();
+  return okStatus();
+}
+
+Status readOrigin(const platform::HttpHeaders& headers, CallRequest& call) {
+  auto origin = textHeader(headers, "Origin", "Origin header value must be a string");
+  if (!origin) return Error{origin.error()};
+  // Parsed before the text is moved into originUrl below. Both forms are kept so that the
+  // dispatcher need not parse the origin again.
+  call.origin = Url::parse(*origin);
+  if (!call.origin) return Error{"Origin header is not a valid URL"};
+  call.originUrl = std::move(origin).value();
+  return okStatus();
+}
+
+Status readCallback(const platform::HttpHeaders& headers, CallRequest& call) {
+  auto callback = callbackHeader(headers, contract::kCallbackHeader, "callback");
+  if (!callback) return Error{callback.error()};
+  call.callback = *callback;
+  return okStatus();
+}
+
+Status readErrorCallback(const platform::HttpHeaders& headers, CallRequest& call) {
+  auto error = callbackHeader(headers, contract::kErrorHeader, "error");
+  if (!error) return Error{error.error()};
+  call.error = *error;
+  return okStatus();
+}
+
+using HeaderStep = Status (*)(const platform::HttpHeaders& headers, CallRequest& call);
+
+// The order in which the headers are checked; the first step that fails gives the error the page
+// receives. Content-Type is not among them, because it is settled before any of these run.
+constexpr HeaderStep kHeaderSteps[] = {
+    readInvokeKey,
+    readOrigin,
+    readCallback,
+    readErrorCallback,
+};
 
 }  // namespace
 
@@ -95,35 +159,15 @@
   CallRequest call;
   call.command = commandFromUrl(request.url);
 
-  const std::string* contentHeader = platform::findHeader(request.headers, "Content-Type");
-  // A missing or unreadable Content-Type falls back to raw bytes; only a readable one that does
-  // not parse is an error.
-  const std::string contentType =
-      contentHeader && isVisibleAscii(*contentHeader) ? *contentHeader : word(kOctetStream);
-  const auto media = parseMediaType(contentType);
-  if (!media) return Error{"unknown content type"};
+  const auto type = bodyTypeOf(request.headers);
+  if (!type) return Error{type.error()};
 
-  auto key = textHeader(request.headers, contract::kInvokeKeyHeader,
-                        word(contract::kBridgeWord) + " invoke key header value must be a string");
-  if (!key) return Error{key.error()};
-  call.invokeKey = std::move(key).value();
+  for (const HeaderStep step : kHeaderSteps) {
+    const Status checked = step(request.headers, call);
+    if (!checked) return Error{checked.error()};
+  }
 
-  auto origin = textHeader(request.headers, "Origin", "Origin header value must be a string");
-  if (!origin) return Error{origin.error()};
-  // Parsed before the text is moved into originUrl below. Both forms are kept so that the
-  // dispatcher need not parse the origin again.
-  call.origin = Url::parse(*origin);
-  if (!call.origin) return Error{"Origin header is not a valid URL"};
-  call.originUrl = std::move(origin).value();
-
-  auto callback = callbackHeader(request.headers, contract::kCallbackHeader, "callback");
-  if (!callback) return Error{callback.error()};
-  call.callback = *callback;
-  auto error = callbackHeader(request.headers, contract::kErrorHeader, "error");
-  if (!error) return Error{error.error()};
-  call.error = *error;
-
-  auto body = readBody(*media, contentType, std::move(request.body));
+  auto body = readBody(*type, std::move(request.body));
   if (!body) return Error{body.error()};
   call.body = std::move(body).value();
   // Moved last, because every header lookup above reads from request.headers.
